`ElementOf` should give a test the control's whole element. Today it stops at the first line break, which loses a text area's content, and it returns unrelated markup for a missing control. The text area's content should be checked in the box's own element.

`ElementOf` promises the element of a control, but it ends at the first newline after the opening tag's '>'. That is only right for an element that stands on one line. A text area whose text begins with a line break is cut to its opening tag, so the check on the box's content has to search the whole `markup`. That check would also pass if the text stood in some other text area.

For control 0, the present lines find the '>' after `autocorrect="off"`, and the newline comes directly after it, so the result ends there. For an index with no element, say 3, `at` is `npos`. The `EXPECT_NE` records a failure but does not stop the function. `rfind` then finds the last '<' in the page, both forward searches give `npos`, and the caller gets the tail of the page. Any later message that prints this string shows markup that has nothing to do with the control.

I let the element's own closing tag decide where it ends. The tag name is the text between the '<' and the next space, and a space must follow because the tag has at least the `data-control` attribute. Searching for the first closing tag of that name is enough as long as a control's element holds no nested element of the same name, which is probably true of these simple controls. Looking for `</textarea>` only would solve the box but leave a special case in a helper that serves every control. With the new lines, control 0 gives everything up to and including `</textarea>`, so `\n\n1\n` is inside the result and the content check can search `box` and print it on failure.

A missing control or a missing closing tag still fails the test through `EXPECT_NE`, and the function then returns an empty string. I keep `EXPECT_NE` because `ASSERT_NE` cannot be used in a function that returns a value. The explicit return also keeps `npos` out of the length arithmetic. The check on the `description-0` span stays on `markup`, because that span is a separate element. The helper's comment must change too, since it explains the old cut at the newline.

@@ -89,15 +89,24 @@
 constexpr FormDescription kForm{
     .name = "form", .caption = u"A & B", .clientWidth = 1500, .clientHeight = 750, .controls = kControls, .events = {}};
 
-// The element of `control`, from its opening tag to the end of its line.
+// The element of `control`, from its opening tag to the end of its closing tag. Fails the test and
+// gives an empty string when the markup lacks either.
 std::string ElementOf(const std::string& markup, int control) {
-    // Goes back from the attribute to the '<' that opens the tag, then forward to the first
-    // newline after the tag's '>'. A text area's text after a line break therefore falls outside
-    // the result, which is why its content is checked against the whole markup instead.
+    // Goes back from the attribute to the '<' that opens the tag, then forward to the first closing
+    // tag of the same name, so that a text area's line breaks stay inside the result.
     const std::size_t at = markup.find("data-control=\"" + std::to_string(control) + "\"");
     EXPECT_NE(at, std::string::npos) << control;
+    if (at == std::string::npos) {
+        return {};
+    }
     const std::size_t start = markup.rfind('<', at);
-    return markup.substr(start, markup.find('\n', markup.find('>', at)) - start);
+    const std::string closing = "</" + markup.substr(start + 1, markup.find(' ', start) - start - 1) + ">";
+    const std::size_t end = markup.find(closing, at);
+    EXPECT_NE(end, std::string::npos) << control;
+    if (end == std::string::npos) {
+        return {};
+    }
+    return markup.substr(start, end + closing.size() - start);
 }
 
 }  // namespace
@@ -124,7 +133,7 @@
         << box;
     // The text "\r\n1\r\n" becomes three LFs around the 1: one added in front, plus one for each
     // CR LF.
-    EXPECT_NE(markup.find("autocorrect=\"off\">\n\n1\n</textarea>"), std::string::npos);
+    EXPECT_NE(box.find("autocorrect=\"off\">\n\n1\n</textarea>"), std::string::npos) << box;
     EXPECT_NE(markup.find("<span class=\"unseen\" id=\"description-0\">Digits &amp; more</span>"), std::string::npos);
 
     // Quotes leave the face, so that it cannot end the style attribute.
